The shape builders repeat themselves. The Catmull-Rom and Bezier formulas are each written twice, as is the ellipsoid's position formula. The lathe, tubes and ribbon each have their own arc-length and quad-joining code, and the lathe lacks the zero-length guard that the others have. The lathe also recomputes its shared corners for every quad, and a capped tube builds all its rings twice. Please state each of these rules once and compute each lathe, tube and ribbon vertex once. Detail should judge exactly the ellipsoid positions that are drawn. Triangles, their order and curve points must stay as they are.

The need here is consistency more than a wrong picture. Several rules are written out more than once, and the copies only work because they happen to agree. The clearest case is the pair `smoothCurve` and `smoothCurveFunction`. Both spell out the reflected phantom points at the ends and the same cubic polynomial, one in `t`, `t2`, `t3` and the other in `s`, `s2`, `s3`. `bezier` and `bezierFunction` repeat the quadratic weights in the same way.

These pairs matter because callers mix them. The butterfly pack passes the same `bends` to both `smoothCurve` and `smoothCurveFunction`, and the bouquet's flowers pass the same three points to `bezier` and `bezierFunction`. If somebody adjusts the end tangents in one copy only, a part placed along the point list drifts off a tube that was sampled from the function, and nothing fails to compile.

The ellipsoid has a subtler version of the same problem. The overload that takes a `Detail` hands it a lambda with its own copy of the position formula, and then calls the plain overload, which computes the position again. The two already differ slightly: the lambda multiplies the radius by `std::cos(b)` first, while the drawn mesh multiplies the two cosines first. The results can differ in the last bit, so `Detail` judges something very close to the drawn surface but not exactly that surface.

The swept shapes repeat structure as well as formulas. `addLathe`, `tubeRings` and `addRibbon` each accumulate arc length and each take a central difference that becomes one-sided at the ends. `addLathe`, `addTube` and `addRibbon` then each walk neighbouring rows and emit quads. The tube and the ribbon replace a total length of zero with 1, but the lathe divides by `along[n - 1]` directly.

For a profile such as (1, 0), (1, 0), the lathe therefore computes 0 / 0 and gives every vertex a NaN in t. No triangle carries that value into the part, because all those quads have zero area and `ModelPart::triangle` leaves out a triangle without area. With the shared rule the total becomes 1 and t starts from a share of 0. The output is still empty, but it no longer depends on a later filter to hide a bad number.

There is repeated work too. The lathe's `vert` lambda runs four times per quad and computes a slope, sines and cosines on each run. A profile of 3 points with 8 slices has 2 * 8 = 16 quads, so it makes 64 vertex evaluations. The surface has only 3 rows of 9 vertices, which is 27. The ribbon evaluates every interior spine point twice for the same reason. `addCappedTube` calls `addTube` and then builds all the rings again to reach the two end ones.

My approach is to compute vertices in rows first and join them afterwards. A row is a ring of the lathe or tube, or the two edge vertices of the ribbon at one spine point. `VertexRows` names that layout, and `joinRows` turns it into quads, going along each row and then to the next one. That is the loop order all three builders already use, so the triangles are appended in the same sequence. The ribbon's `flip` becomes an argument of `joinRows`, because reversing the winding belongs to the joining.

The arc-length rule becomes `arcShares`, which returns each point's distance already divided by the total, including the zero guard. The central difference becomes `centralDifference`. Both are small templates, because the lathe's profile holds `Vec2` and the spines hold `Vec3`, and both types have the subtraction and `length` that are needed. Both expect a non-empty list, which holds because the lathe, tube and ribbon builders return early when given fewer than two points.

I considered using `ModelPart::grid` for the swept shapes, since the ellipsoid already does. It does not fit well: it calls its function four times per cell with fractions of u and v, so the lathe and tube would have to turn a fraction back into a point index, and the repeated evaluation would remain. For the ellipsoid I keep `grid` and share only the two position steps, `unitSpherePoint` and `ellipsoidPoint`. The normal still needs the unit vector by itself, which is why there are two functions.

I also considered defining `smoothCurve` as even samples of `smoothCurveFunction`. That is shorter, but the function recovers the span and the position within it from one global t, and the rounding in that step could move points slightly. Sharing the evaluation of one span, `smoothSpanPoint`, keeps each caller's own parameter arithmetic, so the points stay identical. `bezierPoint` does the same for the quadratic curve.

A worked example for the smooth curve uses the points (0, 0, 0), (1, 0, 0) and (3, 0, 0). Halfway through the first span the phantom point has x = -1, and the polynomial gives (1 - 0.25 + 0.125) * 0.5 = 0.4375. `smoothCurve` with 4 samples per span reaches this at s = 2, and `smoothCurveFunction` reaches it at t = 0.25, where f is 0.5 and the span is 0. Both give 0.4375 today from two copies of the polynomial, and both will give 0.4375 from one.

For a capped tube with 3 spine points and 5 sides, each call of `tubeRings` makes 3 rings of 6 vertices. Today that happens twice, so 36 vertices are computed; with the rings kept in `addCappedTube` it is 18. The part still receives 10 quads for the side and then 3 triangles for each cap, in that order, since the caps are drawn after the rings are joined. The cap fans keep reading the first and last ring, and their normals still come from the spine.

Bit-for-bit equality needs some care. The division by the total stays a division, so each share is the same value that the tube, the ribbon and an ordinary lathe use now. In the ribbon, `hw * side` with a side of -1 becomes `-hw`, which is exact. The one place where arithmetic changes is the lambda given to `Detail`, which now uses the drawn formula. That could affect the chosen grid only if a tolerance were missed or met by the last bit, which is very unlikely, and the new answer would then be the one that describes the drawn mesh.

A test should pin down the vertex lists of a lathe, a tapered capped tube and a ribbon with and without `flip`, including the order of the triangles. It should also check that the list and function forms of both curves agree at matching parameters, including both ends, within a small tolerance. A lathe whose profile points coincide should add no vertices at all.

@@ -3,9 +3,10 @@
  * outlines, ellipsoids, lathed profiles, tubes, capped tubes and ribbons. It also samples
  * Catmull-Rom and quadratic Bezier curves, either as point lists or as functions of t. Every
  * builder ends in ModelPart::quad, triangle or grid, so vertices are appended three per triangle
- * to the part passed in. The tube builders share an anonymous helper that carries a frame along
- * the spine and returns rings of vertices. addTube joins those rings with quads, and addCappedTube
- * also closes each end with a fan.
+ * to the part passed in. The lathe, the tubes and the ribbon first compute their vertices in rows
+ * and then share one helper that joins neighbouring rows with quads; addCappedTube also closes
+ * each end with a fan. The curve formulas, the points of an ellipsoid and the spread of the texture
+ * by arc length are each written once, as anonymous helpers.
  */
 #include "meshes/Shapes.h"
 
@@ -13,6 +14,80 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The vertices of a swept shape: one row per point of its profile or spine, each row running
+// around or across the shape. All rows of a shape have the same length.
+using VertexRows = std::vector<std::vector<Vertex>>;
+
+// Joins each row to the next with quads. The corners run along the row, then to the next row;
+// `flip` reverses that winding.
+void joinRows(ModelPart& part, const VertexRows& rows, bool flip = false) {
+    for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
+        const std::vector<Vertex>& row = rows[j];
+        const std::vector<Vertex>& next = rows[j + 1];
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            if (flip)
+                part.quad(row[i], next[i], next[i + 1], row[i + 1]);
+            else
+                part.quad(row[i], row[i + 1], next[i + 1], next[i]);
+        }
+    }
+}
+
+// For each point, the share (0 to 1) of the whole polyline's length that lies before it, so the
+// texture spreads by distance rather than by point count. Needs at least one point.
+template <typename Point>
+std::vector<double> arcShares(const std::vector<Point>& points) {
+    std::vector<double> along(points.size(), 0.0);
+    for (std::size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + (points[i] - points[i - 1]).length();
+    // Coincident points have a total of zero, which must not divide; all their shares are 0.
+    const double total = along.back() > 0 ? along.back() : 1;
+    for (double& a : along) a /= total;
+    return along;
+}
+
+// From the point before i to the point after it, one-sided at the first and last points.
+template <typename Point>
+Point centralDifference(const std::vector<Point>& points, int i) {
+    const int n = static_cast<int>(points.size());
+    return points[std::min(i + 1, n - 1)] - points[std::max(i - 1, 0)];
+}
+
+// The longitude around z is 2*pi*u; the latitude runs from -pi/2 at v = 0 (the -z pole) to +pi/2
+// at v = 1.
+Vec3 unitSpherePoint(double u, double v) {
+    const double a = 2 * pi * u, b = pi * (v - 0.5);
+    return {std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b)};
+}
+
+// The unit sphere's point carried to the ellipsoid around c with radii r.
+Vec3 ellipsoidPoint(const Vec3& c, const Vec3& r, const Vec3& unit) {
+    return {c.x + r.x * unit.x, c.y + r.y * unit.y, c.z + r.z * unit.z};
+}
+
+// The Catmull-Rom span from p[i] (s = 0) to p[i + 1] (s = 1), in polynomial form. Needs
+// i + 1 < p.size().
+Vec3 smoothSpanPoint(const std::vector<Vec3>& p, std::size_t i, double s) {
+    const std::size_t n = p.size();
+    // Missing neighbours at the ends are reflected: the phantom point before p[0] is p[0] -
+    // (p[1] - p[0]), which gives an end tangent along the first span.
+    const Vec3 p0 = i == 0 ? p[0] * 2 - p[1] : p[i - 1];
+    const Vec3 p3 = i + 2 < n ? p[i + 2] : p[n - 1] * 2 - p[n - 2];
+    const double s2 = s * s, s3 = s2 * s;
+    return (p[i] * 2 + (p[i + 1] - p0) * s + (p0 * 2 - p[i] * 5 + p[i + 1] * 4 - p3) * s2 +
+            (p[i] * 3 - p0 - p[i + 1] * 3 + p3) * s3) *
+           0.5;
+}
+
+// The quadratic Bezier curve from p0 (t = 0) to p1 (t = 1) with control point c.
+Vec3 bezierPoint(const Vec3& p0, const Vec3& c, const Vec3& p1, double t) {
+    const double u = 1 - t;
+    return p0 * (u * u) + c * (2 * u * t) + p1 * (t * t);
+}
+
+}  // namespace
 
 // Corners run (x0,y0), (x1,y0), (x1,y1), (x0,y1), which is counter-clockwise in x-y when x0 < x1
 // and y0 < y1, so the quad faces +z to match n. Each corner takes s from st0 or st1 by its x, and
@@ -126,11 +201,8 @@
 
 void addEllipsoid(ModelPart& part, const Vec3& c, const Vec3& r, int slices, int stacks, Vec2 st0, Vec2 st1) {
     part.grid(slices, stacks, [&](double u, double v) {
-        // a is the longitude around z; b is the latitude, from -pi/2 at v = 0 (the -z pole) to
-        // +pi/2 at v = 1.
-        const double a = 2 * pi * u, b = pi * (v - 0.5);
-        const Vec3 unit{std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b)};
-        const Vec3 p{c.x + r.x * unit.x, c.y + r.y * unit.y, c.z + r.z * unit.z};
+        const Vec3 unit = unitSpherePoint(u, v);
+        const Vec3 p = ellipsoidPoint(c, r, unit);
         // Dividing by the radii gives the gradient of the ellipsoid's implicit equation, which is
         // the true surface normal; for a sphere it equals unit.
         const Vec3 n = Vec3{unit.x / r.x, unit.y / r.y, unit.z / r.z}.normalized();
@@ -140,66 +212,50 @@
 
 void addEllipsoid(ModelPart& part, const Detail& detail, const Vec3& c, const Vec3& r, int slices, int stacks, Vec2 st0,
                   Vec2 st1) {
-    // Detail sees only the position formula of the other overload, with no normals or texture, and
-    // its cols and rows replace slices and stacks.
-    const GridSize g = detail.grid(
-        [&](double u, double v) {
-            const double a = 2 * pi * u, b = pi * (v - 0.5);
-            return Vec3{c.x + r.x * std::cos(b) * std::cos(a), c.y + r.y * std::cos(b) * std::sin(a), c.z + r.z * std::sin(b)};
-        },
-        slices, stacks);
+    // Detail sees the very positions the other overload draws, with no normals or texture, and its
+    // cols and rows replace slices and stacks.
+    const GridSize g =
+        detail.grid([&](double u, double v) { return ellipsoidPoint(c, r, unitSpherePoint(u, v)); }, slices, stacks);
     addEllipsoid(part, c, r, g.cols, g.rows, st0, st1);
 }
 
 void addLathe(ModelPart& part, const std::vector<Vec2>& profile, int slices, Vec2 st0, Vec2 st1) {
     const int n = static_cast<int>(profile.size());
     if (n < 2) return;
-    std::vector<double> along(n, 0.0);
-    // Cumulative arc length along the profile, so v spreads the texture by distance rather than by
-    // point count.
-    for (int i = 1; i < n; ++i) along[i] = along[i - 1] + (profile[i] - profile[i - 1]).length();
-    auto slope = [&](int i) {
-        // A central difference, one-sided at the first and last points.
-        const Vec2 d = profile[std::min(i + 1, n - 1)] - profile[std::max(i - 1, 0)];
+    const std::vector<double> along = arcShares(profile);
+    VertexRows rows(n);
+    for (int k = 0; k < n; ++k) {
+        const Vec2 pr = profile[k];
+        const Vec2 d = centralDifference(profile, k);
         // This turns the direction (dr, dz) by -90 degrees: a straight wall going up, (0, 1),
         // gives (1, 0), which points away from the axis.
-        return Vec2{d.y, -d.x}.normalized();  // outward for a profile going up
-    };
-    for (int j = 0; j + 1 < n; ++j)
-        for (int i = 0; i < slices; ++i) {
-            auto vert = [&](int pi_, int si) {
-                // si = slices gives the angle 2*pi, the same position as si = 0 but with u = 1, so
-                // the seam gets its own texture coordinates.
-                const double a = 2 * pi * si / slices;
-                const Vec2 pr = profile[pi_];
-                const Vec2 nr = slope(pi_);
-                const Vec3 p{pr.x * std::cos(a), pr.x * std::sin(a), pr.y};
-                const Vec3 nn{nr.x * std::cos(a), nr.x * std::sin(a), nr.y};
-                const double u = static_cast<double>(si) / slices, v = along[pi_] / along[n - 1];
-                return Vertex{p, nn.normalized(), {mix(st0.x, st1.x, u), mix(st0.y, st1.y, v)}};
-            };
-            // The corner order is around, then up; for a profile going up, the first triangle's
-            // cross product points away from the axis, so the faces are outward.
-            part.quad(vert(j, i), vert(j, i + 1), vert(j + 1, i + 1), vert(j + 1, i));
-        }
+        const Vec2 nr = Vec2{d.y, -d.x}.normalized();  // outward for a profile going up
+        for (int si = 0; si <= slices; ++si) {
+            // si = slices gives the angle 2*pi, the same position as si = 0 but with u = 1, so
+            // the seam gets its own texture coordinates.
+            const double a = 2 * pi * si / slices;
+            const Vec3 p{pr.x * std::cos(a), pr.x * std::sin(a), pr.y};
+            const Vec3 nn{nr.x * std::cos(a), nr.x * std::sin(a), nr.y};
+            const double u = static_cast<double>(si) / slices;
+            rows[k].push_back(Vertex{p, nn.normalized(), {mix(st0.x, st1.x, u), mix(st0.y, st1.y, along[k])}});
+        }
+    }
+    // The corner order is around, then up; for a profile going up, the first triangle's cross
+    // product points away from the axis, so the faces are outward.
+    joinRows(part, rows);
 }
 
 namespace {
 
 // The rings of a tube: `sides` points (and outward normals) around each
-// point of the spine.
-struct TubeRings {
-    // Entry s of a ring uses the angle 2*pi*s/sides. The extra last entry repeats the first
-    // position with texture s = 1, so the seam does not wrap the texture back.
-    std::vector<std::vector<Vertex>> rings;  // sides + 1 each, the first repeated
-};
-
-TubeRings tubeRings(const std::vector<Vec3>& spine, const std::vector<double>& radii, int sides, Vec2 st0, Vec2 st1) {
-    TubeRings out;
+// point of the spine. Entry s of a ring uses the angle 2*pi*s/sides. Each
+// ring has sides + 1 entries: the last repeats the first position with
+// texture s = 1, so the seam does not wrap the texture back.
+VertexRows tubeRings(const std::vector<Vec3>& spine, const std::vector<double>& radii, int sides, Vec2 st0, Vec2 st1) {
+    VertexRows out;
     const int n = static_cast<int>(spine.size());
     std::vector<Vec3> tangents(n), normals(n), binormals(n);
-    // Central-difference tangents, one-sided at the ends.
-    for (int i = 0; i < n; ++i) tangents[i] = (spine[std::min(i + 1, n - 1)] - spine[std::max(i - 1, 0)]).normalized();
+    for (int i = 0; i < n; ++i) tangents[i] = centralDifference(spine, i).normalized();
     // Only the first normal is chosen freely; every later one is derived from its predecessor.
     normals[0] = perpendicular(tangents[0]);
     for (int i = 1; i < n; ++i) {
@@ -212,11 +268,7 @@
     // With binormal = tangent x normal, normal x binormal is the tangent. The ring angle therefore
     // grows counter-clockwise when seen from ahead of the spine.
     for (int i = 0; i < n; ++i) binormals[i] = cross(tangents[i], normals[i]);
-    std::vector<double> along(n, 0.0);
-    for (int i = 1; i < n; ++i) along[i] = along[i - 1] + (spine[i] - spine[i - 1]).length();
-    // Handles a spine of coincident points, where a total of zero would otherwise divide the
-    // texture t by zero.
-    const double total = along[n - 1] > 0 ? along[n - 1] : 1;
+    const std::vector<double> along = arcShares(spine);
     for (int k = 0; k < n; ++k) {
         std::vector<Vertex> ring;
         for (int s = 0; s <= sides; ++s) {
@@ -227,9 +279,9 @@
             // The normal is the radial direction alone, with no tilt where the radius changes
             // along the spine.
             ring.push_back(Vertex{spine[k] + dir * r, dir,
-                                  {mix(st0.x, st1.x, static_cast<double>(s) / sides), mix(st0.y, st1.y, along[k] / total)}});
-        }
-        out.rings.push_back(std::move(ring));
+                                  {mix(st0.x, st1.x, static_cast<double>(s) / sides), mix(st0.y, st1.y, along[k])}});
+        }
+        out.push_back(std::move(ring));
     }
     return out;
 }
@@ -240,20 +292,17 @@
              Vec2 st1) {
     // A tangent needs at least two points; with fewer, nothing is drawn.
     if (spine.size() < 2) return;
-    const TubeRings t = tubeRings(spine, radii, sides, st0, st1);
-    // Around the ring is counter-clockwise seen from the spine's end: the
-    // next ring, then the next side, turns outward.
-    for (std::size_t j = 0; j + 1 < t.rings.size(); ++j)
-        for (int i = 0; i < sides; ++i)
-            part.quad(t.rings[j][i], t.rings[j][i + 1], t.rings[j + 1][i + 1], t.rings[j + 1][i]);
+    // Around the ring is counter-clockwise seen from the spine's end, so
+    // going around and then on to the next ring faces outward.
+    joinRows(part, tubeRings(spine, radii, sides, st0, st1));
 }
 
 void addCappedTube(ModelPart& part, const std::vector<Vec3>& spine, const std::vector<double>& radii, int sides,
                    Vec2 st0, Vec2 st1) {
     if (spine.size() < 2) return;
-    addTube(part, spine, radii, sides, st0, st1);
-    // Builds the same rings again to reach the end vertices, which addTube does not return.
-    const TubeRings t = tubeRings(spine, radii, sides, st0, st1);
+    // The same side faces as addTube; the rings are kept because the caps need the end ones.
+    const VertexRows rings = tubeRings(spine, radii, sides, st0, st1);
+    joinRows(part, rings);
     // A fan over each end, facing out along the spine.
     auto cap = [&](const std::vector<Vertex>& ring, const Vec3& outward, bool reversed) {
         // A fan from ring[0] gives sides - 2 triangles, because ring[sides] repeats ring[0]; for
@@ -269,39 +318,31 @@
                 part.triangle(a, b, c);
         }
     };
-    const std::size_t last = t.rings.size() - 1;
+    const std::size_t last = rings.size() - 1;
     // The start cap faces back against the spine, so its winding is reversed to face that way.
-    cap(t.rings[0], (spine[0] - spine[1]).normalized(), true);
-    cap(t.rings[last], (spine[last] - spine[last - 1]).normalized(), false);
+    cap(rings[0], (spine[0] - spine[1]).normalized(), true);
+    cap(rings[last], (spine[last] - spine[last - 1]).normalized(), false);
 }
 
 void addRibbon(ModelPart& part, const std::vector<Vec3>& centres, const std::vector<Vec3>& sides,
                const std::vector<double>& halfWidths, double t0, double t1, bool flip, double s0, double s1) {
     const int n = static_cast<int>(centres.size());
     if (n < 2) return;
-    std::vector<double> along(n, 0.0);
-    // Arc length along the centres gives t, which spreads the texture by distance.
-    for (int i = 1; i < n; ++i) along[i] = along[i - 1] + (centres[i] - centres[i - 1]).length();
-    const double total = along[n - 1] > 0 ? along[n - 1] : 1;
-    auto vert = [&](int k, double side) {
-        const Vec3 tangent = (centres[std::min(k + 1, n - 1)] - centres[std::max(k - 1, 0)]).normalized();
+    const std::vector<double> along = arcShares(centres);
+    VertexRows rows(n);
+    for (int k = 0; k < n; ++k) {
+        const Vec3 tangent = centralDifference(centres, k).normalized();
         // The normal is side x tangent; for example, side +x with tangent +y gives +z.
         Vec3 normal = cross(sides[k], tangent).normalized();
         if (flip) normal = -normal;
-        const double hw = halfWidths[k];
-        // side is -1 or +1, which picks one edge of the ribbon and, with it, s0 or s1.
-        return Vertex{centres[k] + sides[k] * (hw * side), normal,
-                      {side < 0 ? s0 : s1, mix(t0, t1, along[k] / total)}};
-    };
-    for (int k = 0; k + 1 < n; ++k) {
-        const Vertex a = vert(k, -1), b = vert(k, 1), c = vert(k + 1, 1), d = vert(k + 1, -1);
-        // Flipping the normal alone would leave the triangles facing away from it, so the winding
-        // is reversed as well.
-        if (flip)
-            part.quad(a, d, c, b);
-        else
-            part.quad(a, b, c, d);
-    }
+        const double hw = halfWidths[k], t = mix(t0, t1, along[k]);
+        // A row is the ribbon's two edges: s0 at -side, then s1 at +side.
+        rows[k].push_back(Vertex{centres[k] + sides[k] * -hw, normal, {s0, t}});
+        rows[k].push_back(Vertex{centres[k] + sides[k] * hw, normal, {s1, t}});
+    }
+    // Flipping the normal alone would leave the triangles facing away from it, so the winding is
+    // reversed as well.
+    joinRows(part, rows, flip);
 }
 
 std::vector<Vec3> smoothCurve(const std::vector<Vec3>& p, int samplesPerSpan) {
@@ -309,19 +350,10 @@
     const std::size_t n = p.size();
     if (n < 2) return p;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        // Missing neighbours at the ends are reflected: the phantom point before p[0] is p[0] -
-        // (p[1] - p[0]), which gives an end tangent along the first span.
-        const Vec3 p0 = i == 0 ? p[0] * 2 - p[1] : p[i - 1];
-        const Vec3 p3 = i + 2 < n ? p[i + 2] : p[n - 1] * 2 - p[n - 2];
         for (int s = 0; s < samplesPerSpan; ++s) {
-            // t stops short of 1, so each span's end is emitted only once, as the next span's
-            // start.
-            const double t = static_cast<double>(s) / samplesPerSpan, t2 = t * t, t3 = t2 * t;
-            // Catmull-Rom in polynomial form; at t = 0 it gives p[i], so the curve passes through
-            // every input point.
-            out.push_back((p[i] * 2 + (p[i + 1] - p0) * t + (p0 * 2 - p[i] * 5 + p[i + 1] * 4 - p3) * t2 +
-                           (p[i] * 3 - p0 - p[i + 1] * 3 + p3) * t3) *
-                          0.5);
+            // The share of the span stops short of 1, so each span's end is emitted only once, as
+            // the next span's start. At 0 it gives p[i], so the curve passes through every point.
+            out.push_back(smoothSpanPoint(p, i, static_cast<double>(s) / samplesPerSpan));
         }
     }
     // Adds the final point that the half-open spans skip; for example, 3 points at 4 samples per
@@ -334,8 +366,7 @@
     std::vector<Vec3> out;
     for (int i = 0; i <= samples; ++i) {
         // Gives samples + 1 points from t = 0 to t = 1, ending exactly on p0 and p1.
-        const double t = static_cast<double>(i) / samples, u = 1 - t;
-        out.push_back(p0 * (u * u) + c * (2 * u * t) + p1 * (t * t));
+        out.push_back(bezierPoint(p0, c, p1, static_cast<double>(i) / samples));
     }
     return out;
 }
@@ -351,21 +382,14 @@
         // Clamping the span to n - 2 makes t = 1 land at s = 1 of the last span, which is the last
         // point; t outside [0, 1] extends the end spans.
         const std::size_t i = std::min(n - 2, static_cast<std::size_t>(std::max(0.0, f)));
-        const double s = f - static_cast<double>(i), s2 = s * s, s3 = s2 * s;
-        const Vec3 p0 = i == 0 ? p[0] * 2 - p[1] : p[i - 1];
-        const Vec3 p3 = i + 2 < n ? p[i + 2] : p[n - 1] * 2 - p[n - 2];
-        return (p[i] * 2 + (p[i + 1] - p0) * s + (p0 * 2 - p[i] * 5 + p[i + 1] * 4 - p3) * s2 +
-                (p[i] * 3 - p0 - p[i + 1] * 3 + p3) * s3) *
-               0.5;
+        const double s = f - static_cast<double>(i);
+        return smoothSpanPoint(p, i, s);
     };
 }
 
 CurveFunction bezierFunction(const Vec3& p0, const Vec3& c, const Vec3& p1) {
-    return [=](double t) {
-        const double u = 1 - t;
-        // The same weights as bezier(), evaluated at a single t instead of sampled.
-        return p0 * (u * u) + c * (2 * u * t) + p1 * (t * t);
-    };
+    // Captures the three points by value, so the function outlives the caller's arguments.
+    return [=](double t) { return bezierPoint(p0, c, p1, t); };
 }
 
 }  // namespace artgen
